Select Top gives wrong SQLite text when it stands directly in a Union. Jet applies Top to the one select that carries it, but the translation puts the LIMIT at the very end, where SQLite applies it to the whole union. A Top in one select therefore silently cuts the rows of the others, and two Tops give two LIMIT clauses in a row, which SQLite rejects. Each Top should restrict just its own select, and an Order By after the last select should still sort the whole union. Select Top outside a union must translate as it does today.

Select drops the words Top n, stores n in limits_ together with the current depth_, and leaves the writing of the LIMIT to someone else. There are two such places. Token writes pending limits when it meets the ')' at their depth, and Expression writes them when its range ends. For a single select both places are correct, because the closing parenthesis or the end of the text is also the end of that select.

A union breaks this assumption. Its selects sit side by side at the same depth, and the word Union goes through Token like any other word without touching limits_. The pending limit of the first select therefore survives into the second one and is only written after the last one.

Take "Select Top 2 a From t Union All Select b From u". Today Select pushes depth 0 with the text 2, and nothing happens at Union. The end of Expression then appends the limit, which gives "Select a From t Union All Select b From u LIMIT 2". SQLite reads that LIMIT as belonging to the compound, so the caller gets two rows in total instead of two rows from t and all the rows of u. No error is raised, which makes this the worse half of the problem.

With a Top on both sides, as in "Select Top 2 a From t Union All Select Top 3 b From u", limits_ holds two entries at depth 0 and the loop pops them from the back. The output ends in "LIMIT 3 LIMIT 2", which is a syntax error in SQLite. So a valid Jet statement translates successfully here and fails later, when it is prepared.

The obvious repair is to flush the pending limit when Token meets Union, but that is not enough. SQLite does not accept a LIMIT before a compound operator; it may only follow the last select, and there it covers the whole compound. A select with its own limit has to become a subquery, so the text must read "SELECT * FROM (Select a From t LIMIT 2) Union All Select b From u". This needs an opening part before the select as well as a closing part after it.

That is why I want Select to know where its select ends before it writes anything to out. A small scan, SelectEnd, walks from the column list to the parenthesis that closes around the select, to the next Union outside nested parentheses, or to the end of the range. Select then builds its text in a local string, translates the body up to that point through Expression, and appends the LIMIT itself. The wrapper is added only when a Union stands directly before or after the select.

Once Select finishes its own text, limits_ and depth_ have no job left. I could keep them for the ordinary case and treat unions separately, but then two mechanisms would decide where a LIMIT goes, and they would have to agree. I prefer to remove the deferred state. Expression becomes a plain loop over Token, and the parenthesis case in Token only emits its character.

A select is a member of a union if SelectEnd stops at the word Union, or if the tokens before it are Union or Union All. Both checks are needed: the first select has nothing before it, and the last has no Union after it. A select inside parentheses has '(' before it and stops at its ')', so "In (Select Top 2 x From t)" is not mistaken for a member even when the outer select is part of a union. Its LIMIT still lands just before the closing parenthesis.

Order By needs a decision. At the end of a Jet union it sorts the combined result and does not belong to the last select, so the subquery of the last member must close before it. For "Select a From t Union Select Top 3 b From u Order By a" the present text ends in "Order By a LIMIT 3". The new text is "Select a From t Union SELECT * FROM (Select b From u LIMIT 3) Order By a". This means the final sort no longer chooses which rows the last Top keeps, and that is a deliberate difference in results.

An Order By in an earlier member is different, because it stands before the next Union and can only concern its own select. There the body runs up to the Union, the Order By stays inside the subquery, and it decides which rows the LIMIT keeps. SelectEnd therefore takes a flag for stopping at Order By, and Select sets it only for a member that follows a Union and has none after it. Requiring the word By after Order keeps the test narrow.

Outside a union the output should be identical. "Select Top 5 * From t Order By a" still gives "Select * From t Order By a LIMIT 5": the head is Select, the body carries its own leading blanks, and the LIMIT follows. The blanks before the select are passed to Emit together with the finished text, so spacing and the protection against gluing two words work as before. A select without Top takes the same last step with just its head, and its remaining tokens go through the caller's loop as they do now.

The checks on Top itself stay in place. A missing count, a count with a decimal point and Percent still fail before any body is translated, with the same messages. One malformed case does change: with an unclosed '(' after Top n, today's depth comparison fails at the end and the LIMIT is lost, whereas the new text carries it. Neither text is valid SQL, so I see no reason to preserve that.

The cost is recursion. A Top inside the body of another Top now nests calls of Select and Expression, and SelectEnd scans the inner tokens again at each level. Statements that the program writes probably nest two or three levels at most, so I accept this in exchange for dropping the state. The SELECT * of the wrapper passes on the column names of the inner select, so an Order By that names a column of the first select still finds it.

Tests should pin the exact text for a Top in the first member, in the last member and in both, with Union and with Union All. They should also cover the trailing Order By outside the subquery, an Order By kept inside an earlier member, and Distinct Top within a member. Running the two-Top statement against small tables and counting the rows under Union All would confirm the meaning as well as the text. A plain Top and a Top in a parenthesised subquery belong beside them, as proof that the ordinary forms keep their text.

@@ -28,7 +28,7 @@
 
 // One translator per statement. Run tokenizes, keeps the non-blank tokens with the blanks that
 // preceded each, and dispatches on the first word. Every writer then rewrites tokens into SQLite
-// text while limits_ and depth_ track pending Top clauses.
+// text. A select with a Top clause is translated as a whole, so that its LIMIT ends that select.
 class Translator {
 public:
   explicit Translator(JetSchema *schema) : schema_(schema) {}
@@ -60,6 +60,9 @@
   bool Expression(size_t begin, size_t end, QString &out);
   bool Token(size_t &i, size_t end, QString &out);
   bool Select(size_t &i, size_t end, QString &out);
+  // The end of the select whose columns start at i: the ')' around it, the
+  // next Union (or, with atOrder, Order By) outside parentheses, or end.
+  size_t SelectEnd(size_t i, size_t end, bool atOrder) const;
 
   bool Dml(QString &out);
   // The token ranges of the values that an INSERT or UPDATE of this shape
@@ -84,9 +87,6 @@
   std::vector<SqlToken> t_;
   std::vector<QStringView> lead_;
   QString error_;
-  // Pending LIMITs of Select Top, by parenthesis depth.
-  std::vector<std::pair<int, QString>> limits_;
-  int depth_ = 0;
   JetSchema *schema_ = nullptr;
 };
 
@@ -259,6 +259,22 @@
   return end;
 }
 
+size_t Translator::SelectEnd(size_t i, size_t end, bool atOrder) const {
+  int depth = 0;
+  for (; i < end; ++i) {
+    const SqlToken &t = Tok(i);
+    if (t.IsPunct('('))
+      ++depth;
+    else if (t.IsPunct(')') && --depth < 0)
+      return i;
+    else if (depth == 0 &&
+             (t.IsWord("union") ||
+              (atOrder && t.IsWord("order") && IsWordAt(i + 1, "by"))))
+      return i;
+  }
+  return end;
+}
+
 Translator::Ranges Translator::IntegerValues() {
   // Without a schema, or for an unknown table, nothing is wrapped.
   if (!schema_)
@@ -350,34 +366,30 @@
 }
 
 bool Translator::Expression(size_t begin, size_t end, QString &out) {
-  // Saves the depth and the count of pending limits, so that a nested range cannot leave its state
-  // behind.
-  const size_t outerLimits = limits_.size();
-  const int outerDepth = depth_;
   for (size_t i = begin; i < end;) {
     if (!Token(i, end, out))
       return false;
   }
-  // A Top of the outermost select ends at the end of the text.
-  while (limits_.size() > outerLimits && limits_.back().first == depth_) {
-    out += QStringLiteral(" LIMIT ") + limits_.back().second;
-    limits_.pop_back();
-  }
-  depth_ = outerDepth;
   return true;
 }
 
-// "Select [All|Distinct|DistinctRow] Top n" keeps the select and remembers
-// the limit for the end of this select (its closing parenthesis or the end).
+// "Select [All|Distinct|DistinctRow] Top n" drops the Top words and ends this
+// select with a LIMIT. In a union, SQLite takes a LIMIT only at the very end
+// and for the union as a whole, so there a select with Top becomes a subquery.
 bool Translator::Select(size_t &i, size_t end, QString &out) {
-  // The Top words are dropped and the limit is kept. "Select Top 5 * From t Order By a" becomes
-  // "Select * From t Order By a LIMIT 5". The limit is emitted by the ')' that closes this depth
-  // or at the end of Expression.
-  Emit(out, lead_[i], Tok(i).text);
+  // "Select Top 5 * From t Order By a" becomes "Select * From t Order By a LIMIT 5", and
+  // "Select Top 2 a From t Union Select b From u" becomes
+  // "SELECT * FROM (Select a From t LIMIT 2) Union Select b From u".
+  const QStringView lead = lead_[i];
+  const bool afterUnion =
+      i > 0 && (Tok(i - 1).IsWord("union") ||
+                (i > 1 && Tok(i - 1).IsWord("all") && Tok(i - 2).IsWord("union")));
+  QString select;
+  Emit(select, QStringView(), Tok(i).text);
   ++i;
   if (i < end && (Tok(i).IsWord("all") || Tok(i).IsWord("distinct") ||
                   Tok(i).IsWord("distinctrow"))) {
-    Emit(out, lead_[i],
+    Emit(select, lead_[i],
          Tok(i).IsWord("all") ? QStringLiteral("ALL") : QStringLiteral("DISTINCT"));
     ++i;
   }
@@ -390,9 +402,21 @@
                                  "or missing, or the punctuation is incorrect."));
     if (IsWordAt(i + 2, "percent"))
       return Fail(QStringLiteral("Select Top … Percent is not supported."));
-    limits_.emplace_back(depth_, Tok(i + 1).text.toString());
+    const QString limit = Tok(i + 1).text.toString();
     i += 2;
-  }
+    size_t stop = SelectEnd(i, end, false);
+    const bool beforeUnion = stop < end && Tok(stop).IsWord("union");
+    // An Order By after the last select sorts the whole union, so it stays outside the subquery.
+    if (afterUnion && !beforeUnion)
+      stop = SelectEnd(i, end, true);
+    if (!Expression(i, stop, select))
+      return false;
+    i = stop;
+    select += QStringLiteral(" LIMIT ") + limit;
+    if (afterUnion || beforeUnion)
+      select = QStringLiteral("SELECT * FROM (") + select + QLatin1Char(')');
+  }
+  Emit(out, lead, select);
   return true;
 }
 
@@ -444,17 +468,6 @@
       Emit(out, lead, QStringLiteral("||"));
       ++i;
       return true;
-    }
-    // Depth rises at '('. At ')' the limits of selects opened at this depth are written first, so
-    // "(Select Top 2 x From t)" becomes "(Select x From t LIMIT 2)".
-    if (t.IsPunct('(')) {
-      ++depth_;
-    } else if (t.IsPunct(')')) {
-      while (!limits_.empty() && limits_.back().first == depth_) {
-        out += QStringLiteral(" LIMIT ") + limits_.back().second;
-        limits_.pop_back();
-      }
-      --depth_;
     }
     Emit(out, lead, t.text);
     ++i;
